A volley's step times can go wrong, so guns lose their firing rhythm. When catching up brings the volley back to the step it began on, the pattern restarts at the asked time, even if that step still covers it. A single-step volley therefore drifts with frame timing. A tolerance above 1 or a negative duration can end a step before it starts, and reading a new description keeps the old pattern's times. The pattern should restart only after a whole cycle has ended, steps should never end before they start, and a new description should start with cleared times. One random draw fewer when no restart happens is fine.

GetCurrentStep remembers the step it enters with in entry, then calls SetStep(current_ + 1, stepEnd_) while now is greater than stepEnd_. Directly after each of those calls it compares current_ with entry, and on a match it calls SetStep(0, now) and leaves the loop. The comparison is meant to detect that a whole cycle has gone by. What it really detects is that the last step of that cycle has just begun. Whether that step reaches now is not checked, because the loop condition is not evaluated again before the restart.

Take two steps of 1 second each with tolerance 0, where step 0 fires and step 1 holds. Suppose step 1 is current and ended at 2, and the caller asks for 3.5. The present loop starts step 0 from 2 to 3, then step 1 from 3 to 4. Now current_ equals entry, so it throws that step away and starts step 0 at 3.5. The gun fires at a moment when the pattern says hold, and the whole rhythm is moved by half a second. With the new loop, step 1 is the second step started, its end 4 is tested against 3.5, and the call returns the hold step.

The single-step case is worse because it needs no long gap. There, every handover returns to entry at once. If a step of 1 second ends at 5 and the next frame comes at 5.02, the present code first computes an end of 6 and then replaces it with 6.02. Each handover adds the frame's lateness, which is exactly the drift that the comment about starting at the previous step's end promises to avoid. After the change the end stays at 6.

I count the steps started in the call and restart only when that count has reached StepCount() and now is still beyond stepEnd_. Adding a second test of now against stepEnd_ to the old comparison would give the same results. The counter states the rule more directly, though: a full cycle has been started and every step of it has ended. The protection against an endless loop remains, because with all durations 0 the loop starts each step once, restarts at now and breaks. A long gap also behaves as before. With the same two steps and now at 20, both chained steps end by 4, so the pattern restarts at step 0 from 20.

The chaining also relies on a step's end not lying before its start, and SetStep does not ensure that. With duration 2 and tolerance 2, lo is -2 and hi is 6, so a draw of r = 0.125 puts the end 1 second before the start. The next step would then begin earlier than the current one did. Such a tolerance does not need a strange file: a missing key makes the reader's getter return an earlier value, so a missing Tolerance probably takes over the Duration text. A negative duration has the same effect with an ordinary tolerance.

I limit the drawn end to the start instead of limiting tolerance when it is parsed. The parsed fields keep what the reader gave, and a repeated value for a missing key is the reader's rule, which I don't want to change here. Raising lo to 0 would be another option, but it would also shift draws that already give a usable end. With the limit on the result, duration 2 and tolerance 2 at r = 0.5 still give start + 2, and only ends before the start change. The sum is evaluated in the same order as before, so ordinary steps keep their exact single-precision results.

ParseDescription sets current_ to 0 but leaves stepStart_ and stepEnd_ alone. If the old pattern's step was due to end at 40 and the volley is asked at 30 after a new description has been read, step 0 stays current until 40, whatever its own duration is. Setting both times to 0 gives the state of a volley that has never run. With a new pattern of two 1-second steps, the call at 30 finds a whole cycle ended and starts step 0 at 30, so that step ends at 31.

One side effect deserves attention. When the chained steps reach now on the last step of the cycle, the second SetStep call no longer happens, so one Rand() value fewer is consumed. Anything that compares a recorded random sequence could notice this, and it still has to be checked whether such a comparison exists. The turrets, the tank and the AI craft only compare the returned state with VolleyStep::Fire, so their calls need no change.

Tests should pin the two-step case at 3.5 with its state and StepEnd() of 4, and a single-step volley whose StepEnd() stays on whole seconds when asked slightly late. A gap longer than a cycle must still restart at the asked time. For the drawn end, a tolerance of 2 with several seeds should never give StepEnd() below StepStart(). A second ParseDescription after a run should leave both times at 0.

@@ -1,7 +1,8 @@
 /*
  * Reads a cyclic list of timed steps from a description and runs it against the caller's clock.
- * SetStep starts a step and draws a random end within its tolerance. GetCurrentStep chains steps
- * end to end until the current one reaches the asked time.
+ * SetStep starts a step and draws a random end within its tolerance, never before its start.
+ * GetCurrentStep chains steps end to end until the current one reaches the asked time, and restarts
+ * the pattern at the asked time once a whole cycle has ended before it.
  */
 #include "mission/objects/Volley.h"
 
@@ -9,10 +10,26 @@
 #include "base/strings/TextString.h"
 #include "engine3d/math/Random.h"
 
+#include <algorithm>
+
 namespace {
 
 // The answer of a volley without steps.
 const VolleyStep kNoStep{};
+
+// Draws the end of a step that begins at start.
+float DrawStepEnd(const VolleyStep& step, float start)
+{
+    // With duration 2 and tolerance 0.25, lo is 1.5 and hi is 2.5, so the end lies at start + 1.5
+    // + r × 1.0.
+    const float lo = (1.0f - step.tolerance) * step.duration;
+    const float hi = (1.0f + step.tolerance) * step.duration;
+    const float r = static_cast<float>(Rand()) / 32768.0f;
+    const float end = start + lo + r * (hi - lo);
+    // A tolerance above 1 or a negative duration can put the end before the start, and the next
+    // step would then begin in the past. Such a step has no length instead.
+    return std::max(start, end);
+}
 
 } // namespace
 
@@ -42,6 +59,10 @@
             reader.GetFloat(DescriptionReader::NumberedKey("Tolerance", i).CStr(), "Volley::no tolerance"));
     }
     current_ = 0;
+    // The old pattern's end would keep the new step 0 current until then, whatever its duration.
+    // With both times 0 the volley stands as one that has never run.
+    stepStart_ = 0.0f;
+    stepEnd_ = 0.0f;
 }
 
 std::int32_t Volley::SetStep(std::int32_t index, float time)
@@ -59,13 +80,7 @@
     }
     current_ = index;
     stepStart_ = time;
-    const VolleyStep& step = steps_[static_cast<std::size_t>(index)];
-    // With duration 2 and tolerance 0.25, lo is 1.5 and hi is 2.5, so the end lies at start + 1.5
-    // + r × 1.0.
-    const float lo = (1.0f - step.tolerance) * step.duration;
-    const float hi = (1.0f + step.tolerance) * step.duration;
-    const float r = static_cast<float>(Rand()) / 32768.0f;
-    stepEnd_ = stepStart_ + lo + r * (hi - lo);
+    stepEnd_ = DrawStepEnd(steps_[static_cast<std::size_t>(index)], time);
     return index;
 }
 
@@ -73,16 +88,20 @@
 {
     if (steps_.empty())
         return kNoStep;
-    const std::int32_t entry = current_;
-    while (now > stepEnd_) {
-        // Each step starts at the previous step's end, not at now, so frame timing adds no drift.
-        SetStep(current_ + 1, stepEnd_);
+    const std::int32_t count = StepCount();
+    // started counts the steps begun by this call. Whenever the body runs, all of them have ended.
+    for (std::int32_t started = 0; now > stepEnd_; ++started) {
+        // A whole cycle ended before now, so the pattern restarts at now. The cycle's last step has
+        // had its own end tested by then: with two steps of 1 s and the second one over at 2, now =
+        // 3.5 finds the second one again, from 3 to 4, and restarts nothing.
         // This check also ends a loop that would never stop if the step ends could not pass now,
         // for example when every duration is 0.
-        if (current_ == entry) {
+        if (started == count) {
             SetStep(0, now);
             break;
         }
+        // Each step starts at the previous step's end, not at now, so frame timing adds no drift.
+        SetStep(current_ + 1, stepEnd_);
     }
     return steps_[static_cast<std::size_t>(current_)];
 }
